The FormatFloat and FloatToStr tests run almost entirely with '.' and ',' as separators, which are also the FormatSettings defaults. Code that ignored the settings and wrote a fixed '.' or ',' would still pass them. Only one grouped FormatFloat picture and one plain FloatToStr value are checked with other separators. Please check swapped separators for FormatFloat's exponent, quoted-literal, optional-digit, negative, empty-format and sectioned output, and for FloatToStr's plain and exponent forms. Comments should say why the default separators prove nothing here. All present checks must stay.

The weakness lies in what the tests can detect, not in the formatter. The opening comment says the tests use '.' as the decimal separator and ',' as the thousands separator unless a test sets others. FormatSettings in Delphi.h initialises decimalSeparator to '.' and thousandSeparator to ','. So withSeparators('.', ',') returns settings equal to the defaults, and a function that ignored its fs argument would give the same text as one that reads it.

The comment above withSeparators claims that each case shows which separator it wrote. That holds for the character itself, but not for where the character came from. A '.' in the result may be fs.decimalSeparator, a constant in the formatter or the thread's own settings, and a case with the default pair cannot tell these apart. I want that comment to state the limit, because it is what someone reads before choosing separators for a new case.

SeparatorsComeFromTheSettings is the test that should settle the question, but it makes only two checks. One formats 1234567.891 with "#,##0.00" and expects "1.234.567,89". The other passes 0.1 + 0.2 to FloatToStr and expects "0,3". Both are good checks, yet they reach only a grouped fixed picture and a plain decimal number. The exponent form, the general form used for an empty format and the sections may well be written by other branches, and each branch has to pick its own decimal separator.

Take FormatFloat("0.00E+00", 12345, fs). If the exponent branch wrote a fixed point, the result would be "1.23E+04", which is also the right answer under the default separators, so such a defect stays hidden. With the two separators swapped, the expected text is "1,23E+04" and the same defect fails the check. FloatToStr behaves alike: for 1.5e-7 with swapped separators the expected text is "1,5E-7", while a fixed point would give "1.5E-7".

Quoted literals need care in the opposite direction. A formatter that built the text with '.' and replaced the character at the end would also alter text that the format only quotes. With "0.00 'kg.'" and 3.14159, the swapped settings must give "3,14 kg.", where the number has the comma and the literal keeps its point. The default pair cannot expose this mistake, since replacing '.' with '.' changes nothing.

I considered running the existing tables a second time and deriving the expected texts by exchanging '.' and ','. That would be shorter, but it would corrupt exactly the quoted literal above, and it would put a small formatter inside the test. Explicit rows of format, value and expected text match the style already in use and can be reviewed at a glance. The current grouped check becomes the first row of the table, so it is kept with the same arguments and the same expectation, and the 0.1 + 0.2 check stays as it is.

The rows should each cover a distinct situation: a picture without grouping, an optional integer digit that writes nothing (",5" for 0.5), a minus sign before a literal currency sign with grouping ("-$1.234,50" for -1234.5), the exponent, the empty format, a negative section, an empty negative section and an empty zero section. For FloatToStr I also want 123456789012345 to come back with no separator at all, because the general form does not group, and 1234567.5 to give "1234567,5". That number contains a decimal separator and is large enough for stray grouping to show. A third belongs there too, as it fills all fifteen digits after the separator.

I keep to values whose rounding is not in doubt, so that a failure points at the separator and not at a binary tie. The FloatToStr cases go in their own test, so a failure there is named after the setting and not after the digit count. Each new check also prints its input value. No new include is needed: the tables use std::vector, which Delphi.h already includes, and the functions called are the ones the tests call today. The formatter itself does not change, and from its declared behaviour I expect it to satisfy these rows.

@@ -2,7 +2,8 @@
  * Checks FormatFloat's picture formats and FloatToStr's general form, with '.' as the decimal
  * separator and ',' as the thousands separator unless a test sets others. Tables of format, value
  * and expected text cover placeholders, rounding, quoted literals, exponents and the
- * positive;negative;zero sections.
+ * positive;negative;zero sections. '.' and ',' are also the defaults of FormatSettings, so the
+ * separator tests swap the two and go through the main forms again.
  */
 #include "runtime/delphi/Delphi.h"
 
@@ -13,8 +14,9 @@
 namespace kv {
 namespace {
 
-// Settings that differ from the defaults only in the two separators, so each case shows which
-// separator it wrote.
+// Settings that differ from the defaults in nothing but the two separators. '.' and ',' are the
+// defaults themselves, so a case with them passes even when the settings are ignored; only a case
+// with other separators shows that they were read.
 FormatSettings withSeparators(char decimal, char thousand)
 {
     FormatSettings fs;
@@ -88,9 +90,24 @@
 
 TEST(FormatFloat, SeparatorsComeFromTheSettings)
 {
+    struct Case { const char* format; double value; const char* expected; };
     // With ',' as the decimal and '.' as the thousands separator, the grouping of 1234567.891
-    // comes out as "1.234.567,89".
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, withSeparators(',', '.')), "1.234.567,89");
+    // comes out as "1.234.567,89". In the format itself '.' and ',' keep their meaning, and a '.'
+    // inside a quoted literal is text: "3,14 kg.".
+    const std::vector<Case> cases = {
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"0.00", 12345.6789, "12345,68"},
+        {"#.##", 0.5, ",5"},
+        {"$#,##0.00", -1234.5, "-$1.234,50"},
+        {"0.00 'kg.'", 3.14159, "3,14 kg."},
+        {"0.00E+00", 12345, "1,23E+04"},
+        {"", 1.5, "1,5"},                   // general form
+        {"0.00;(0.00)", -1.5, "(1,50)"},
+        {"0.00;;'cero'", -2, "-2,00"},
+        {"0.00;(0.00);", 0, "0,00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.format, c.value, withSeparators(',', '.')), c.expected) << c.format << " " << c.value;
     // 0.1 + 0.2 is not exactly 0.3 in binary, but fifteen significant digits hide the tail and
     // leave "0,3".
     EXPECT_EQ(FloatToStr(0.1 + 0.2, withSeparators(',', '.')), "0,3");
@@ -111,5 +128,19 @@
         EXPECT_EQ(FloatToStr(c.value, fs), c.expected);
 }
 
+TEST(FloatToStr, DecimalSeparatorComesFromTheSettings)
+{
+    const FormatSettings fs = withSeparators(',', '.');
+    struct Case { double value; const char* expected; };
+    // Both the plain and the exponent form write the decimal separator of the settings; the
+    // general form never groups, so the thousands separator does not appear.
+    const std::vector<Case> cases = {
+        {-2.5, "-2,5"}, {1.0 / 3, "0,333333333333333"}, {1e-5, "0,00001"}, {1.5e-7, "1,5E-7"},
+        {1234567.5, "1234567,5"}, {123456789012345.0, "123456789012345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(c.value, fs), c.expected) << c.value;
+}
+
 } // namespace
 } // namespace kv
